When the device link reports an error, the main window shows it in a modal box. The link keeps working behind that box, so further errors open more boxes on top of the first, and the operator has to close them all.

Show link errors one box at a time. A different error arriving meanwhile should appear after the open box closes, and a text already shown or waiting should not be repeated.

The box should belong to the Matrix or soft-edge window when that one is visible and the main window is hidden. Closing down the link should open no box.

The main window gives the link an OnErrorMessage handler that calls zelvan::ui::dialogs().message directly with the window as parent. The handler has no memory: it does not know whether an earlier call is still in progress. Each call simply opens a box.

The trouble comes from the box being modal. The link's interface describes this callback as the place where the application connects a modal message box, and such a box normally runs its own event loop until the operator closes it. Timers and sockets are still served in that loop. The link's supervisor is timer driven and asks for the device's identity every 2 seconds while it searches, so the link goes on sending while the operator reads the first message.

One of the errors reported this way is the UDP send error. If the network is down, the next poll probably fails for the same reason and calls the handler again, from inside the first call. A second box then opens over the first, a third over the second, and so on. An operator who leaves the desk for a minute can come back to a pile of identical boxes, and the call stack has grown by one nested event loop for each of them.

Take a concrete sequence: the link reports "Send failed", and reports "Send failed" twice more while the box is open. With the present handler that makes three nested boxes with the same text. With the new behaviour there is one box, because both later reports match the text on the screen and are dropped.

A second sequence has different texts: "Send failed" opens a box, then "Cannot save" arrives, then "Send failed" again, then "Cannot save" again. Today that gives four boxes, the last one on top, so the operator reads them in reverse order. In the new version "Cannot save" is put in a waiting list, and the two repeats are ignored because one text is shown and the other is already waiting. The operator closes "Send failed", then sees "Cannot save", and is finished after two boxes in the order in which the errors first arrived.

Dropping every error that arrives while a box is open would be simpler, but it would lose the second text in that sequence. A failed snapshot save is something the operator has to know about, even if it happens behind a network message. Queueing every error without comparing texts would lose nothing, but it would turn the pile into an equally long series. Comparing the text against the shown one and the waiting ones avoids both problems.

The comparison must apply only while a box is open. If the operator closes the box and the same failure happens later, it is a new event and has to be shown again, as it is today. That is why the check starts with open_, and why shown_ is cleared once the list is empty. The open_ test also keeps an empty text from being mistaken for the initial empty value of shown_, so an error without text still opens a box as before.

The state needs an owner. The class declaration is in the header, and this repair does not justify a new member there, since nothing else needs the state. A small class in the file's unnamed namespace can hold the flag, the shown text and the waiting list, and the callback can own it through a shared pointer. The callback is a std::function, which needs a copyable target, so a shared_ptr capture fits and a unique_ptr capture would not.

Lifetime needs care, because the routine is now active again after the box closes. The present handler touches nothing once message returns, whereas the new loop reads its own members to see what is waiting. If the window or the link were destroyed from inside the box's event loop, the callback and its captures would go too. The callback therefore takes a local copy of the shared pointer before it calls report, which keeps the state alive until the call ends. The class holds the window in a QPointer, so the loop stops when the window is gone and the remaining texts are discarded.

The parent is the other weakness in the same call. It is always the main window, even when that window is hidden. The hot key comment in the program already says that the Matrix window can show the connection label while the main window is hidden, and a box owned by a hidden window can be placed where the operator does not expect it. The new code keeps the main window as parent whenever it is visible. Otherwise it takes the Matrix window or the soft-edge window if one of them is visible, and it falls back to the main window if neither is. For example, with the main window hidden and the Matrix window visible, the parent is the main window today and the Matrix window afterwards. The parent is chosen for each box, so a mode change between two waiting messages is followed.

I considered QApplication::activeWindow for the parent, but it returns null whenever another program has the focus, which is quite likely when a background send fails. Asking the known windows for their visibility gives the same answer regardless of focus. The Windows structure holds plain pointers, so this relies on those windows living as long as the link can report errors. That is probably so in normal operation, but the shutdown order in the program entry is worth checking.

Shutdown itself has one gap. The destructor uninstalls the router from the link so that no event handler runs, and then deletes the link. OnErrorMessage is a separate callback, and the uninstall call comes with no matching reset for it. If closing a transport or a last send failed at that point, a modal box could open in the middle of the window's destruction. Resetting OnErrorMessage to nullptr before the delete closes that path, and the comment there should mention it. The cost is that an error raised while the link is being deleted is not displayed, which is acceptable because the operator can no longer act on it.

Everything else about the box stays as it is: the kind is still Error, the title still comes from applicationTitle, and the text is passed on unchanged. Two errors that arrive one after the other, with the first box already closed, still give two boxes even when their texts are equal. A dialog double in the tests that returns at once should therefore record the same messages as before.

A test should use a dialog double whose message routine calls the link's OnErrorMessage again while it is running. It should pin down that a repeated text gives one message, that a different text comes second and only after the first call has returned, and that the same text is shown again once the first box is closed. Another case should hide the main window, show the Matrix window and check the parent that is passed. A last case could destroy the window from inside the double with a text still waiting, and check that no further message follows.

@@ -1,6 +1,7 @@
 // Construction of the main window: the device link and its router, the
 // controls of the frame (page control, status grid, connection indication,
-// notices), the menus, the features and the shell's own report routines.
+// notices), the menus, the features, the shell's own report routines and the
+// box that shows the link's errors.
 #include "app/tzelvan_main.h"
 #include "widgets/named_control.h"
 
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -72,6 +74,49 @@
     {ShellPage::Transition, "TabSheet_transition", "Transition"},
 };
 
+// The window a message box belongs to: the main window, or while it is
+// hidden the Matrix or soft-edge window the operator sees instead.
+QWidget* boxParent(TZelvan_main& window) {
+  if (window.isVisible()) return &window;
+  const TZelvan_main::Windows& w = window.windows();
+  for (QWidget* other : {static_cast<QWidget*>(w.matrix), static_cast<QWidget*>(w.softEdge)})
+    if (other && other->isVisible()) return other;
+  return &window;
+}
+
+// The link's error messages, one modal box at a time. A box runs its own
+// event loop, in which the link goes on sending and may fail again: an error
+// that arrives while a box is open waits until the box closes, and one whose
+// text is already shown or waiting is not repeated.
+class TLinkErrorBox {
+ public:
+  explicit TLinkErrorBox(TZelvan_main& window) : window_(&window) {}
+
+  void report(const QString& text) {
+    if (open_ && (text == shown_ || waiting_.contains(text))) return;
+    waiting_.append(text);
+    // The call that opened the box shows what waits, in order of arrival.
+    if (open_) return;
+    open_ = true;
+    // The window can go while a box is open: what still waits goes with it.
+    while (window_ && !waiting_.isEmpty()) {
+      shown_ = waiting_.takeFirst();
+      zelvan::ui::dialogs().message(boxParent(*window_), zelvan::ui::MessageKind::Error,
+                                    zelvan::app::applicationTitle(), shown_);
+    }
+    // Once closed, the same error is news again.
+    waiting_.clear();
+    shown_.clear();
+    open_ = false;
+  }
+
+ private:
+  QPointer<TZelvan_main> window_;
+  QStringList waiting_;
+  QString shown_;  // the text of the open box
+  bool open_ = false;
+};
+
 }  // namespace
 
 TZelvan_main::TZelvan_main(QWidget* parent) : QMainWindow(parent) {
@@ -120,8 +165,10 @@
 
 TZelvan_main::~TZelvan_main() {
   // The link's events point at this window: the link goes first, before
-  // the controls its handlers touch.
+  // the controls its handlers touch. An error while it closes opens no box
+  // over a window that is going.
   router_.uninstall(*Zelvan_d1_);
+  Zelvan_d1_->OnErrorMessage = nullptr;
   delete Zelvan_d1_;
   Zelvan_d1_ = nullptr;
   // Features go before the controls they built (the window's children).
@@ -245,8 +292,12 @@
               QStringLiteral("TMainFiles::Zelvan_d1VarNroLigneMiniConfigOfFile"),
               [this] { files_->Zelvan_d1VarNroLigneMiniConfigOfFile(); });
   linkDetail_ = new zelvan::app::TLinkDetail(*indication_->connection, *Zelvan_d1_);
-  Zelvan_d1_->OnErrorMessage = [this](const QString& text) {
-    zelvan::ui::dialogs().message(this, zelvan::ui::MessageKind::Error, zelvan::app::applicationTitle(), text);
+  const auto errors = std::make_shared<TLinkErrorBox>(*this);
+  Zelvan_d1_->OnErrorMessage = [errors](const QString& text) {
+    // The link, and this handler with it, can go while the box is open: the
+    // call holds the box's state until it returns.
+    const std::shared_ptr<TLinkErrorBox> box = errors;
+    box->report(text);
   };
 }
 
